The ODBC error dialog shows its headline in a label of fixed height, so a longer message is cut off at the bottom with no sign that text is missing. The headline is the first thing a user reads about a failed call, so it should be readable. The dialog should grow to fit its headline, and the buttons and details should move down with it. A headline too tall for the screen should visibly end in an ellipsis, with its full text in a tool tip. Opening the details must not push the dialog off the bottom of the screen. Dialogs whose headline already fits keep their present layout.

The constructor gives Label1 the geometry 56, 12, 225, 41 and turns on word wrap. FormShow later puts the headline into it with a plain setText and never looks at the size again. Wrapping therefore produces as many lines as the text needs, but the label paints only those inside its 41 pixels. The rest disappears without an ellipsis or any other sign.

The text comes from outside the dialog. ShowOEErrorDialog takes an arbitrary string, and the error hooks pass it a headline chosen by the caller. Driver messages are probably a common source, and they easily run to several sentences. The details memo is no reliable substitute, because it shows the message of the current record, which need not be the headline.

FitText already deals with text that is too wide for Label2 and Label3 by shrinking the font. I don't want that for the headline. It stops at 8 pixels, it compares a single-line width, and it would make the most important text in the dialog the hardest to read. Letting the label grow is the better answer, because the dialog is a top-level window and can simply be taller.

If the label grows, everything below it has to move by the same amount. At present each widget gets its position where it is created, so the coordinates are spread over the whole constructor and FormShow has no way to apply them again. I will gather them in one helper, PlaceWidgets, which takes the headline height and places every widget from the design coordinates plus a shift. MakeButton then no longer needs its rectangle.

Placing from the design coordinates, instead of nudging widgets from wherever they stand, also makes repeated shows safe. FormShow runs on every non-spontaneous show, and SetErrorText may supply a different text in between. A long headline followed by a short one must bring the dialog back to its small size, and absolute placement gives that without remembering the previous shift.

For the measurement I will ask the label itself, through heightForWidth with the width 225. That uses the label's own font and wrapping, so the measured height agrees with what it paints. Computing a bounding rectangle separately with QFontMetrics would duplicate the label's rules and could drift from them. The result is never allowed below 41, so a headline that already fits gets a shift of zero.

Take a headline that needs 91 pixels at that width. Today the label stays at 41 pixels, so the lower 50 pixels of text are lost, the bevel sits at 88 and the collapsed dialog is 86 pixels high. With the new placement the label is 91 pixels high, the shift is 50, Button1 and Button2 start at 106 and the bevel is at 138. HideDetails then sets a height of 136. With a headline that needs 26 pixels, the label stays at 41, the bevel stays at 88 and the collapsed height stays 86.

HideDetails and ShowDetails already derive their heights from Bevel1 and Button4, so their formulas need no change. In the 91-pixel example, Button4 moves from 216 to 266 and the expanded height goes from 245 to 295. Their comments do state 86 and 245 as fixed results, so they have to say that these hold only for a headline of the design's height. The order in FormShow matters too: the placement has to come before HideDetails, which reads the bevel's position.

Growth needs an upper bound, or a very long text would push the buttons off the screen. I will take the available height of the dialog's screen, subtract the expanded height of 245 and 40 pixels for the window frame, and give the remainder to the headline on top of its 41. With 728 pixels available that leaves 443, so the headline may be up to 484 pixels high. On a screen with nothing to spare, or with no screen at all, the limit is the present 41.

A headline above the limit is shortened and ends in an ellipsis. I will find the longest prefix that fits by bisection, setting each candidate on the label and measuring it, which takes about a dozen measurements for 4000 characters. The cut must not split a surrogate pair, and trailing spaces before the ellipsis are dropped. The full text goes into the tool tip, converted to rich text so that Qt wraps it instead of drawing one enormous line. When the text fits, the tool tip is cleared, so that nothing stale survives a second show.

The position matters as well. FormShow centres the dialog at its collapsed size, and ShowDetails then extends it downwards. With the largest headline on that 728-pixel area, the collapsed height is 529, the top lies at about 99, and the expanded height of 688 would end well below the area. After resizing, ShowDetails therefore moves the window up by the overrun, but not above the top of the area. This also helps when the user has dragged a small dialog close to the bottom edge, and it does nothing when the expanded dialog already fits.

In the constructor, FitText measures against the width of Label2 and Label3, so its two calls have to follow the placement. The placement in turn needs all the widgets to exist, so it goes after Button4 is created. It uses the design height there, which gives the same initial coordinates as today. The widgets are public members, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

One limit remains from word wrapping itself: a single word wider than 225 pixels does not break and is still cut at the right edge, as it is today. Breaking inside words would mean altering the text that Label1 reports, which I would rather not do for headlines that are otherwise shown whole.

Tests should compare relations between widgets, because font metrics differ between systems. A short headline should give a label height of 41 and a collapsed height of 86. A long one should give a label as high as its heightForWidth, with the bevel 76 pixels below the label's top plus the same shift. An extreme one should end in an ellipsis and have a tool tip, and after ShowDetails its frame should stay above the bottom of the available area. Showing the same dialog again with a short text should restore 86 and clear the tool tip.

@@ -1,9 +1,11 @@
 /*
- * Implements the modal ODBC error dialog, whose widgets are placed at fixed pixel positions. The
- * constructor builds every widget at full height. FormShow runs on the first show: it sets the
- * texts, collapses the details, and moves the error object to its first record. The Details button
- * switches between HideDetails and ShowDetails by resizing the dialog. Prev and Next step the
- * error object and refill the memo and code fields through ShowCurrentError.
+ * Implements the modal ODBC error dialog. PlaceWidgets puts the widgets at the pixel positions of
+ * the design, and moves everything below the headline down when the headline needs more height than
+ * the design gives it. The constructor builds every widget at full height. FormShow runs when the
+ * dialog is shown: it sets the texts, fits the dialog to the headline, collapses the details, and
+ * moves the error object to its first record. The Details button switches between HideDetails and
+ * ShowDetails by resizing the dialog. Prev and Next step the error object and refill the memo and
+ * code fields through ShowCurrentError.
  */
 #include <quorvel/odbc/widgets/TOEErrorDialog.h>
 
@@ -20,6 +22,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include <quorvel/framework/Application.h>
 #include <quorvel/framework/Trace.h>
@@ -29,6 +34,18 @@
 
 namespace {
 constexpr int kClientWidth = 291;
+
+// The headline's size in the design. Its width is fixed; its height is the least it ever gets.
+constexpr int kHeadlineWidth = 225;
+constexpr int kHeadlineHeight = 41;
+
+// Height of the dialog with the details open and a headline of the design's height: the top and
+// the height of the lowest buttons, and the margin below them.
+constexpr int kExpandedHeight = 216 + 25 + 4;
+
+// Screen height kept free for the window's title bar and borders, whose real size is not known
+// before the window system has shown the dialog.
+constexpr int kFrameAllowance = 40;
 
 // Library texts are bytes: UTF-8 when they are valid UTF-8 (drivers answer so), else the
 // Windows-1250 text of the tool.
@@ -67,10 +84,88 @@
   label->setFont(f);
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect place) {
+// The tallest headline with which the dialog still fits on the screen when the details are open.
+int HeadlineLimit(const QScreen* screen) {
+  if (!screen) return kHeadlineHeight;
+  const int spare = screen->availableGeometry().height() - kExpandedHeight - kFrameAllowance;
+  return kHeadlineHeight + std::max(spare, 0);
+}
+
+// The first `length` characters of the text with an ellipsis after them.
+QString CutText(const QString& text, qsizetype length) {
+  // Half of a surrogate pair is no character, so the cut goes before the pair.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  QString part = text.first(length);
+  while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+  return part + QChar(u'\u2026');
+}
+
+// Sets the headline and returns the height its label needs: at least the design's, at most
+// `limit`. A text that needs more is cut, and the tool tip then holds all of it.
+int SetHeadline(QLabel* label, const QString& text, int limit) {
+  label->setText(text);
+  label->setToolTip(QString());
+  int needed = label->heightForWidth(kHeadlineWidth);
+  if (needed > limit) {
+    // Qt wraps a tool tip only when it is rich text.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Bisects for the longest part that fits. The label measures its own text, so each candidate
+    // is set before it is measured.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      label->setText(CutText(text, middle));
+      if (label->heightForWidth(kHeadlineWidth) <= limit)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    label->setText(CutText(text, fits));
+    needed = label->heightForWidth(kHeadlineWidth);
+  }
+  return std::max(needed, kHeadlineHeight);
+}
+
+// Puts every widget at its place in the design. A headline taller than the design's moves all the
+// widgets below it down by the difference. The places do not depend on where the widgets are now,
+// so this can run again for another headline.
+void PlaceWidgets(TOEErrorDialog& dialog, int headlineHeight) {
+  dialog.Image1->setGeometry(12, 12, 32, 32);
+  dialog.Label1->setGeometry(56, 12, kHeadlineWidth, headlineHeight);
+
+  const struct {
+    QWidget* widget;
+    QRect place;
+  } below[] = {
+      {dialog.Button1, QRect(108, 56, 75, 25)},
+      {dialog.Button2, QRect(212, 56, 75, 25)},
+      {dialog.Bevel1, QRect(4, 88, 281, 2)},
+      {dialog.Memo1, QRect(8, 100, 277, 81)},
+      {dialog.Label2, QRect(8, 192, 65, 13)},
+      {dialog.Edit1, QRect(80, 188, 61, 21)},
+      {dialog.Label3, QRect(144, 192, 73, 13)},
+      {dialog.Edit2, QRect(224, 188, 61, 21)},
+      {dialog.Button3, QRect(108, 216, 75, 25)},
+      {dialog.Button4, QRect(212, 216, 75, 25)},
+  };
+  const int shift = headlineHeight - kHeadlineHeight;
+  for (const auto& [widget, place] : below) widget->setGeometry(place.translated(0, shift));
+}
+
+// Moves the dialog up when its lower edge is below the screen's available area, but never so far
+// that the title bar leaves the area at the top.
+void KeepOnScreen(QWidget& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int over = dialog.frameGeometry().bottom() - area.bottom();
+  if (over > 0) dialog.move(dialog.x(), std::max(area.top(), dialog.y() - over));
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(place);
   // With auto-default off, only Button1 acts as the default, so Enter means OK.
   b->setAutoDefault(false);
   return b;
@@ -93,56 +188,51 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(12, 12, 32, 32);
   Image1->setPixmap(ErrorSymbol());
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(56, 12, 225, 41);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  Button1 = MakeButton(this, "Button1", "OK", QRect(108, 56, 75, 25));
+  Button1 = MakeButton(this, "Button1", "OK");
   Button1->setDefault(true);
-  Button2 = MakeButton(this, "Button2", "Details >>", QRect(212, 56, 75, 25));
+  Button2 = MakeButton(this, "Button2", "Details >>");
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
-  Bevel1->setGeometry(4, 88, 281, 2);
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(8, 100, 277, 81);
   Memo1->setReadOnly(true);
 
   Label2 = new QLabel("ODBC Error", this);
   Label2->setObjectName("Label2");
-  Label2->setGeometry(8, 192, 65, 13);
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(80, 188, 61, 21);
   Edit1->setReadOnly(true);
 
   Label3 = new QLabel("Database Error", this);
   Label3->setObjectName("Label3");
-  Label3->setGeometry(144, 192, 73, 13);
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName("Edit2");
-  Edit2->setGeometry(224, 188, 61, 21);
   Edit2->setReadOnly(true);
 
-  // Placed after setGeometry, because FitText measures against the label's width.
+  Button3 = MakeButton(this, "Button3", "Prev");
+  Button4 = MakeButton(this, "Button4", "Next");
+
+  // Needs every widget, so it comes after the last one is built. The headline is not known yet;
+  // FormShow places the widgets again once it is.
+  PlaceWidgets(*this, kHeadlineHeight);
+  // Called after PlaceWidgets, because FitText measures against the label's width.
   FitText(Label2);
   FitText(Label3);
-
-  Button3 = MakeButton(this, "Button3", "Prev", QRect(108, 216, 75, 25));
-  Button4 = MakeButton(this, "Button4", "Next", QRect(212, 216, 75, 25));
 
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, Memo1);
@@ -171,7 +261,10 @@
 void TOEErrorDialog::FormShow() {
   Trace("TOEErrorDialog.FormShow");
   setWindowTitle("Database Error: " + ToQt(Application().Title()));
-  Label1->setText(ToQt(errorText_));
+  // The headline decides where the widgets below it go. They are placed before HideDetails, which
+  // takes the dialog's height from the position of the bevel.
+  const int headlineHeight = SetHeadline(Label1, ToQt(errorText_), HeadlineLimit(screen()));
+  PlaceWidgets(*this, headlineHeight);
   HideDetails();
   if (errorObject_) {
     // Starts from the first record, whatever position the error object had before.
@@ -191,8 +284,8 @@
 
 void TOEErrorDialog::HideDetails() {
   Trace("TOEErrorDialog.HideDetails");
-  // 88 - 2 = 86 pixels, which keeps the label and the first two buttons and cuts off everything
-  // from the bevel down.
+  // Keeps the label and the first two buttons and cuts off everything from the bevel down. This is
+  // 88 - 2 = 86 pixels with a headline of the design's height, and more with a taller one.
   const int height = Bevel1->geometry().top() - 2;
   for (QWidget* w : {static_cast<QWidget*>(Bevel1), static_cast<QWidget*>(Memo1),
                      static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit1),
@@ -206,9 +299,13 @@
 
 void TOEErrorDialog::ShowDetails() {
   Trace("TOEErrorDialog.ShowDetails");
-  // bottom() is 216 + 25 - 1 = 240, so the expanded height is 245, a 4-pixel margin below Next.
+  // Leaves a 4-pixel margin below Next. With a headline of the design's height, bottom() is
+  // 216 + 25 - 1 = 240, so the expanded height is kExpandedHeight; a taller headline adds to it.
   const int height = Button4->geometry().bottom() + 1 + 4;
   setFixedSize(kClientWidth, height);
+  // The dialog was centred at its collapsed size and grows downwards, so it may now reach below
+  // the screen.
+  KeepOnScreen(*this);
   for (QWidget* w : {static_cast<QWidget*>(Bevel1), static_cast<QWidget*>(Memo1),
                      static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit1),
                      static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit2),
